The page-fault measurement behind the heap reserve tests fills memory in 256-byte blocks alone, so nothing shows that larger allocations also avoid the faults. The check of a heap that is only grown measures it right after growing, so a reserve that kept its space instead of handing it back would still pass. Please also check that blocks of 1024, 4096 and 20000 bytes take resident pages, and that a heap that is only grown stays the same size while half of the requested amount is filled. Both are what start-up steps rely on. The existing checks should stay as strict as they are.

The reserve makes two promises that matter to whoever fills memory after it. With resident pages, the allocations that follow on the thread should not pay a fault each. With `Pages::OnFirstUse`, the heap should already be large enough that those allocations do not make it grow again. I want both promises checked a little further than they are now.

`Fill` is the measuring helper for the first promise. It reserves, reads the thread's fault count, takes blocks until `bytes` are filled, and reads the count again. The block size is the literal 256, which appears in the loop step, the `malloc`, the `memset` and the capacity given to `taken`. The measurement therefore says nothing about a step that allocates page-sized or larger buffers, which the allocator may well serve by a different path.

The second promise is only half checked. The test reserves 6 MiB with `OnFirstUse`, takes one 256-byte block and compares the writable mapping around it with nine tenths of the request. That proves that the heap was grown. It does not prove that the grown space is free for use: if the reserve held on to all its blocks, the mapping would be just as large and the test would pass, while the next allocations would have to extend the heap.

The block size becomes a third parameter of `Fill`, with 256 as its default, so a call with two arguments measures what it measures today. The loop itself moves into a small function, `Take`, because the test of the grown heap needs the same taking and writing of blocks but not the fault counting or the thread that come with `Fill`. Copying the loop into that test would be shorter by a few lines, but the two copies could then drift apart.

The capacity of `taken` has to follow the size. For 1 MiB in 256-byte blocks, `bytes / 256 + 1` gives room for 4097 pointers, and dividing by `size` gives the same number for the default. For 20000-byte blocks the loop runs 53 times, since 52 blocks hold only 1040000 of the 1048576 bytes, and `bytes / size + 1` is exactly 53. The vector therefore does not reallocate inside the measured stretch, even when the size does not divide the total. `Take` states this expectation in its comment, because its caller does the reserving.

For the other sizes I choose 1024, 4096 and 20000 bytes: one below a page, one equal to a 4 KiB page and one spanning several pages. I stay well below the size at which the allocator usually gives a block its own mapping, 128 KiB by default in glibc, because such a block would not come from the reserved heap at all. I also avoid going below 256 bytes, since the pointer vector would then grow and its own faults would blur the count.

The bound for these fillings is an eighth of the 256 pages in a megabyte, so fewer than 32 faults. A comparison with an unreserved filling of the same size looks more natural, but it is less dependable here: a new thread can take over a heap that an earlier thread left partly resident, and the unreserved count would then be low for reasons unrelated to the reserve. A bound derived from the amount filled does not have that problem. Where `resident()` is 0, the system does not make pages resident ahead, and the test skips with that message.

For the grown heap, the test fills half of the request, 3 MiB in 768 blocks of 4096 bytes, then measures the mapping around the last block and expects the size measured before the filling. Half leaves ample space for the allocator's headers and for the one block that the reserve keeps while it lives. If the reserve failed to give its space back, 3 MiB of new blocks would have to come from further growth, and the two sizes would differ. Today's test would accept that state, because it takes no more than the single small block.

I considered counting faults for the grown heap as well, to show that its pages really do arrive on first use. I leave that out because a kernel with transparent huge pages enabled can bring in many pages with a single fault once the mapping is large, so a lower bound on faults would depend on the machine. The existing expectation that `resident` is 0 already covers what the reserve itself reports.

The remaining details are small. The comment above `Filling` speaks of small allocations and has to mention `size` instead. In the grown-heap test, `taken` gets its capacity before the reserve is made, as in `Fill`, and all blocks are freed inside the thread while the reserve is still alive. The existing expectations on `resident` and `writable` keep their bounds, and the new test sits under the same Linux condition as its neighbours because it needs `Fill`.

@@ -27,7 +27,7 @@
     return usage.ru_minflt;
 }
 
-// The page faults of filling `bytes` in small allocations on a thread of
+// The page faults of filling `bytes` in allocations of `size` on a thread of
 // its own (a heap of its own), with `reserved` bytes made resident first.
 struct Filling {
     long faults = 0;
@@ -49,20 +49,27 @@
     return 0;
 }
 
-Filling Fill(std::size_t bytes, std::size_t reserved)
+// Takes and writes blocks of `size` until they hold `bytes`. The caller gives
+// `taken` room for them, so that it does not grow in between.
+void Take(std::vector<void *> &taken, std::size_t bytes, std::size_t size)
+{
+    for (std::size_t filled = 0; filled < bytes; filled += size) {
+        void *p = std::malloc(size);
+        std::memset(p, 1, size);
+        taken.push_back(p);
+    }
+}
+
+Filling Fill(std::size_t bytes, std::size_t reserved, std::size_t size = 256)
 {
     Filling out;
     std::thread([&] {
         std::vector<void *> taken;
-        taken.reserve(bytes / 256 + 1);
+        taken.reserve(bytes / size + 1);
         const Platform::HeapReserve heap(reserved);
         out.resident = heap.resident();
         const long before = ThreadFaults();
-        for (std::size_t filled = 0; filled < bytes; filled += 256) {
-            void *p = std::malloc(256);
-            std::memset(p, 1, 256);
-            taken.push_back(p);
-        }
+        Take(taken, bytes, size);
         out.faults = ThreadFaults() - before;
         for (void *p : taken) std::free(p);
     }).join();
@@ -86,22 +93,47 @@
 #endif
 }
 
+TEST(HeapReserve, LargerAllocationsTakeResidentPagesToo)
+{
+#if defined(__linux__)
+    const std::size_t bytes = 1 << 20; // 256 pages
+    // Below a page, a page, and several pages, all small enough to come from
+    // the heap rather than from a mapping of their own.
+    for (std::size_t size : {1024u, 4096u, 20000u}) {
+        const Filling reserved = Fill(bytes, 2 << 20, size);
+        if (reserved.resident == 0) GTEST_SKIP() << "the system does not make pages resident ahead";
+        // Against the pages filled, not a plain filling: that one could take
+        // over a heap that an earlier thread left resident.
+        EXPECT_LT(reserved.faults, 256 / 8) << "in blocks of " << size;
+    }
+#else
+    GTEST_SKIP() << "Linux only";
+#endif
+}
+
 TEST(HeapReserve, AHeapOnlyGrownHoldsTheSizeWithoutMakingItResident)
 {
 #if defined(__linux__)
     // Larger than any heap the other tests leave behind for a thread to
     // take over.
     const std::size_t bytes = 6 << 20;
-    std::size_t resident = 1, writable = 0;
+    std::size_t resident = 1, writable = 0, writableFilled = 0;
     std::thread([&] {
+        std::vector<void *> taken;
+        taken.reserve(bytes / 2 / 4096 + 1);
         const Platform::HeapReserve heap(bytes, Platform::HeapReserve::Pages::OnFirstUse);
         resident = heap.resident();
         void *p = std::malloc(256);
         writable = WritableAround(p);
+        // Half of it, which leaves room for what the heap itself needs.
+        Take(taken, bytes / 2, 4096);
+        writableFilled = WritableAround(taken.back());
+        for (void *block : taken) std::free(block);
         std::free(p);
     }).join();
     EXPECT_EQ(resident, 0u);
     EXPECT_GE(writable, bytes / 10 * 9) << "grown at once";
+    EXPECT_EQ(writableFilled, writable) << "the blocks that follow fit in what was grown";
 #else
     GTEST_SKIP() << "Linux only";
 #endif
